A nearest-point query from outside the grid's box searches far more cells than it needs to. The search stops only once the nearest side of the searched block is farther away than the best point found. That test ignores the empty space between the query and the box, which every point lies across. A query some distance out therefore keeps widening over much of the grid. Let such queries take that space into account and stop sooner. The index and squared distance returned must stay the same, including the lowest index on ties, and queries inside the box should search as before.

After each ring, point_grid_nearest works out how near a point not yet searched could be. It takes the distance from p to each side of the searched block that stops short of the grid's border, and keeps the smallest as bound. The loop ends when bound * bound exceeds best_d, or when bound is still INT64_MAX because the block covers the grid.

This works well inside the box but is weak outside it. Suppose p lies to the left of the box. The start cell is clamped to the first column, and the top and bottom sides of the block are measured along y alone. They begin within one cell of p, while best_d already contains the square of the horizontal gap. The block then has to grow until its vertical reach exceeds the whole distance to the best point, or until it has no rows left to add. The farther out the query is, the more of the grid it visits.

The missing fact is that a point beyond the top side is also at least the horizontal gap away from p. Its squared distance is therefore at least side² + gap², where the gap is measured on the other axis. The same holds for the left and right sides with the vertical gap. For a side on the same axis as the gap, the measured distance already runs across the empty space, so the gap must not be added again. That is why the x sides take gap_y and the y sides take gap_x.

Take cells of 10 starting at 0, ten columns and ten rows, p = (-30, 45), and a nearest point at (2, 47), whose squared distance is 32² + 2² = 1028. The start cell is column 0, row 4. Today the vertical sides are 5, 15, 25 and 35 away on rings 0 to 3, and only 35² = 1225 exceeds 1028, so the search ends after ring 3 with 28 cells covered. With the gap of 30 included, ring 0 gives 25 + 900 = 925, which goes on, and ring 1 gives 225 + 900 = 1125, which stops after 6 cells. The right side gives 50² = 2500 on ring 1, so it does not limit the search.

Inside the box both gaps are 0 and the bound is just the square of the nearest side. The existing example with p.x = 23 still holds: a side 13 away gives 169, so a best of 168 stops and 169 goes on. The comparison has to stay strict, because an unsearched point exactly at the bound could tie with a lower index. Outside the box the new bound is never smaller than the old one, so no query searches farther than it does today.

I considered sending every outside query to point_list_nearest, which already answers far ones. That would give up the grid for queries just beyond the border, where it is most useful. Keeping the ring search and making its bound sharper needs no new threshold to tune.

Since bound becomes a squared distance, the final test compares it with best_d directly. The bound > 0 guard can go: the start cell is p's own cell or the closest border cell, so no measured side lies behind p, and a bound of 0 can never exceed a squared distance. The sum of squares must also fit in 64 bits. The grid's limit of 2^30 on its box and on how far out a query may be keeps a side below 2^31 and a gap within 2^30, so the sum stays below 2^63.

Contour simplification uses the index and the distance from this query, so neither may change. A test should compare the grid with point_list_nearest for queries beyond each side and each corner of the box, at distances both smaller and larger than the box. It should include equidistant points in different cells so that the lowest index is pinned down. Such a test checks the answers rather than the number of cells visited, which the function does not report.

@@ -2,7 +2,8 @@
  * Answers nearest-point queries by looking only at the cells round the query. The build step sorts
  * the point indexes by cell into order, with first marking where each cell's entries begin. A
  * query starts at the cell nearest to it and widens ring by ring until the sides of the searched
- * block are farther away than the best point found. When the grid has no cells, or the query is
+ * block are farther away than the best point found; the gap to the box counts in those distances
+ * for a query outside it. When the grid has no cells, or the query is
  * far outside it, point_list_nearest walks the points instead, so build must run before a query
  * but its failure costs only speed.
  */
@@ -85,6 +86,20 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+/* How far v lies outside lo..hi, 0 within it. */
+static int64_t range_gap(int64_t v, int64_t lo, int64_t hi)
+{
+    return v < lo ? lo - v : (v > hi ? v - hi : 0);
+}
+
+/* The smaller of bound and the squared distance of a point that is side away on one axis and gap
+ * on the other. A side stays below 2^31 and a gap within 2^30, so the sum fits 64 bits. */
+static int64_t lower_bound2(int64_t bound, int64_t side, int64_t gap)
+{
+    const int64_t d = side * side + gap * gap;
+    return d < bound ? d : bound;
+}
+
 int32_t point_grid_nearest(const point_grid_t *grid, point_t p, int64_t *distance)
 {
     const int64_t columns = grid->columns, rows = grid->rows, cell = grid->cell;
@@ -96,6 +111,9 @@
     // A query outside the box starts from the closest border cell.
     const int64_t cx = clamp64((p.x - grid->min_x) / cell - (p.x < grid->min_x), 0, columns - 1);
     const int64_t cy = clamp64((p.y - grid->min_y) / cell - (p.y < grid->min_y), 0, rows - 1);
+    // The empty space between the query and the box on each axis: every point lies across it.
+    const int64_t gap_x = range_gap(p.x, grid->min_x, max_x);
+    const int64_t gap_y = range_gap(p.y, grid->min_y, max_y);
     int32_t best = -1;
     int64_t best_d = INT64_MAX;
     for (int64_t r = 0;; r++) {
@@ -123,24 +141,23 @@
             }
         }
         /* A point outside the searched block lies beyond one of its sides that stop short of
-         * the grid's border, at least that side's distance from p. */
+         * the grid's border, at least that side's distance from p, and on the other axis at least
+         * the gap to the box. The bound is the smallest such distance, squared. */
         int64_t bound = INT64_MAX;
         if (x0 > 0)
-            bound = p.x - (grid->min_x + x0 * cell) < bound ? p.x - (grid->min_x + x0 * cell) : bound;
+            bound = lower_bound2(bound, p.x - (grid->min_x + x0 * cell), gap_y);
         if (x1 < columns - 1)
-            bound = grid->min_x + (x1 + 1) * cell - p.x < bound ? grid->min_x + (x1 + 1) * cell - p.x
-                                                                : bound;
+            bound = lower_bound2(bound, grid->min_x + (x1 + 1) * cell - p.x, gap_y);
         if (y0 > 0)
-            bound = p.y - (grid->min_y + y0 * cell) < bound ? p.y - (grid->min_y + y0 * cell) : bound;
+            bound = lower_bound2(bound, p.y - (grid->min_y + y0 * cell), gap_x);
         if (y1 < rows - 1)
-            bound = grid->min_y + (y1 + 1) * cell - p.y < bound ? grid->min_y + (y1 + 1) * cell - p.y
-                                                                : bound;
+            bound = lower_bound2(bound, grid->min_y + (y1 + 1) * cell - p.y, gap_x);
         if (bound == INT64_MAX)
             break; /* the block covers the grid */
         // Strictly greater, because a point exactly at the bound could tie with a lower index.
         // With cells of 10 from 0 and p.x = 23, ring 1 spans 10 to 40, so its sides are 13 and 17
         // away: a best of 168 stops there, 169 goes on.
-        if (bound > 0 && best >= 0 && bound * bound > best_d)
+        if (best >= 0 && bound > best_d)
             break;
     }
     *distance = best_d;
